The benchmark aborts if make_mixer_snapshot and the ordered_json version write different text, but it compares them only on the full bank, where every strip has two sends and the one section has all its channels. A difference in how the two write an empty list of sends, channels or sections would go unnoticed, although the ordered_json code takes care to write [] there. Please have the agreement check cover those empty cases too, before timing and without changing what is timed. When the texts differ, the failure message should say which snapshot it was and where they part.

The value of this benchmark rests on one claim, which is that both builders produce the same bytes. At present bank() establishes that claim with a single comparison. It builds the snapshot from make_bank(), runs both builders with id 7, and aborts if the strings differ. That is sound for the snapshot it looks at, but it looks at only one.

The bank comes from make_bank_snapshot, which fills one section with 128 strips and gives each strip two sends. So the section list, the channel list and the send lists all have elements. The comment above `Json sections = Json::array();` explains that a default-constructed Json is null and would dump as null instead of [] when there is nothing to add. The code is careful about exactly that case, yet the comparison never reaches it for sections, channels or sends.

A concrete example shows the gap. Suppose someone shortens `Json channels = Json::array();` to `Json channels;`. With the full bank, the first push_back turns the null into an array, the text comes out the same, and the present comparison passes. For a section without channels the same code would write null, while a correct message has []. The same slip on sections would only show for a snapshot without any section. The present check accepts both mistakes.

Such snapshots are not exotic. make_bank_section is documented to return no slots when channel_count is below 1, and a track without sends is ordinary in any project. A check that claims the two builders are equivalent should therefore include them, because they are the inputs where a hand-written JSON writer and a tree-based one are most likely to differ. Brackets and commas around empty lists are a classic place for a mistake.

I derive the extra snapshots from the bank itself, one for each level. One copy has the sends of every other strip cleared, starting with strip 0, so 64 of the 128 strips have an empty list and the other 64 keep theirs. One copy gets a section without channels in front of the full one, which also means that the text holds two sections. The last copy has no sections at all. The functions take the snapshot by value, so the bank that bank() returns and the benchmarks time is never modified.

I considered make_initial_mixer_snapshot as a ready-made input without sends. It would replace many values at once, and it is described as having 24 placeholder slots in one section, so it would not reach an empty channel list or an empty section list. Emptying one level at a time keeps each case readable, and a failure then points at one cause. Alternating strips is also better than clearing all of them, because an empty list next to a filled one exercises the separators between strips as well.

Timing the empty variants is another possibility, but I leave it out. The benchmarks are meant to describe a full bank at mixer detail, and extra rows would dilute that comparison. The variants exist only to support the claim of equal output, so they belong in the static initialiser. Both benchmarks call bank() before their loops, so the additional copies and comparisons run once per process and stay outside the measured time.

With four snapshots, the comparison is better placed in a function of its own, require_same_text, than repeated four times in the lambda. It also needs a label, because the present message only says that the two builders disagree. That was enough with one input, but with four the reader would have to guess which one failed. I keep the abort and the reason for it, since the check still has to hold in builds with NDEBUG and a failed run must not print numbers that look valid.

The message also gives the first differing byte and up to 60 bytes of each text from there. The full message is one long line of compact JSON, so a bare statement that two such strings differ leaves most of the work to the reader. In the `Json channels;` example, the case with the empty section would abort with one excerpt starting at [] and the other at null, which makes the cause plain immediately.

The search for that byte has an edge case of its own, since one text can be a prefix of the other. The loop therefore stops at the end of either string. For "abc" against "abcd" it stops at 3, the excerpt of the first text is empty and that of the second is "d". The pointer c_str() + at remains valid in that case, because at never exceeds the size of either string and a std::string is terminated at its size.

Two comments need to follow the code. The remark that the compact output of dump() matters for the byte comparison in bank() should name require_same_text, where the comparison now happens. The remark about the explicit array can say that snapshots with nothing to add are compared too. The introduction at the top should also mention the empty copies and state that they are not timed, so nobody looks for them in the results.

What I cannot derive from the code here is that make_mixer_snapshot writes [] in all three cases. It very probably does, because an empty list is a legitimate value in the model, but the benchmark has to be run once to confirm it. If it aborts there, the message names the case, and that would be a real finding about the writer. To see that the check works, it is enough to drop Json::array() temporarily from sections or channels and confirm that the run stops on the matching snapshot, while the full bank alone still passes.

@@ -1,9 +1,12 @@
 // The mixer snapshot message for a full 128-channel bank at mixer detail, built by
 // make_mixer_snapshot and, side by side, the same document built with nlohmann::ordered_json.
-// Both texts are compared once before timing, so the two benchmarks produce identical bytes.
+// Both texts are compared once before timing, so the two benchmarks produce identical bytes. The
+// comparison also covers copies of the bank with empty send, channel and section lists; those
+// copies are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,34 @@
 using tallywick::SnapshotDetailMode;
 
 MixerSnapshot make_bank() { return tallywick::bench::make_bank_snapshot("Vocal Double"); }
+
+// The bank has sends on every strip and strips in its only section, so comparing it alone would
+// never reach the [] of an empty list. Each of the three functions below takes a copy of it and
+// makes one level empty.
+
+// Clears the sends of every other strip, starting with the first, so that empty and filled lists
+// alternate in the text.
+MixerSnapshot with_sendless_strips(MixerSnapshot snapshot) {
+  for (auto& section : snapshot.sections) {
+    for (std::size_t i = 0; i < section.channels.size(); i += 2) {
+      section.channels[i].sends.clear();
+    }
+  }
+  return snapshot;
+}
+
+// Puts a section without channels in front of the full one.
+MixerSnapshot with_empty_section(MixerSnapshot snapshot) {
+  tallywick::BankSectionState empty;
+  empty.section = 2;
+  snapshot.sections.insert(snapshot.sections.begin(), empty);
+  return snapshot;
+}
+
+MixerSnapshot without_sections(MixerSnapshot snapshot) {
+  snapshot.sections.clear();
+  return snapshot;
+}
 
 // Builds the document from the inside out: the sends of a slot, then its channel, then its
 // section, each finished array moved into its parent rather than copied. ordered_json dumps keys
@@ -29,7 +60,7 @@
 std::string nlohmann_snapshot(const MixerSnapshot& snapshot, std::uint64_t id) {
   using Json = nlohmann::ordered_json;
   // An explicit array, because a default-constructed Json is null and would dump as null instead
-  // of [] when there is nothing to add.
+  // of [] when there is nothing to add. bank() compares snapshots with such empty lists too.
   Json sections = Json::array();
   for (const auto& section : snapshot.sections) {
     Json channels = Json::array();
@@ -92,25 +123,45 @@
                     {"muted", snapshot.master_muted},
                     {"selected", snapshot.master_selected}}}};
   // dump() without arguments writes compact text with no spaces or line breaks, which the byte
-  // comparison in bank() relies on.
+  // comparison in require_same_text relies on.
   Json message = {{"type", "mixer_snapshot"}, {"seq", id}, {"payload", std::move(payload)}};
   return message.dump();
 }
 
+// Aborts when the two builders write different texts for `snapshot`; `what` names it in the
+// message. Both builders get the same id, 7, since it ends up in the text. The check aborts instead
+// of using assert, so it also holds in builds with NDEBUG.
+void require_same_text(const MixerSnapshot& snapshot, const char* what) {
+  const std::string ours =
+      tallywick::make_mixer_snapshot(snapshot, "mixer_snapshot", SnapshotDetailMode::mixer, 7);
+  const std::string theirs = nlohmann_snapshot(snapshot, 7);
+  if (ours == theirs) {
+    return;
+  }
+  // One text may be a prefix of the other, so the search stops at the end of either. The excerpt
+  // of the shorter one is then empty.
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+    ++at;
+  }
+  std::fprintf(stderr,
+               "the two builders disagree on %s at byte %zu; the comparison would be meaningless\n"
+               "  make_mixer_snapshot: %.60s\n"
+               "  ordered_json:        %.60s\n",
+               what, at, ours.c_str() + at, theirs.c_str() + at);
+  std::abort();
+}
+
 // The static is built and checked on the first call only, whichever benchmark runs first or alone.
 // Both fetch it before their timing loop, so neither measurement includes the building or the
-// comparison.
+// comparisons.
 const MixerSnapshot& bank() {
   static const MixerSnapshot snapshot = [] {
     MixerSnapshot made = make_bank();
-    const std::string ours =
-        tallywick::make_mixer_snapshot(made, "mixer_snapshot", SnapshotDetailMode::mixer, 7);
-    // Both builders get the same id, 7, since it ends up in the text. The check aborts instead of
-    // using assert, so it also holds in builds with NDEBUG.
-    if (ours != nlohmann_snapshot(made, 7)) {
-      std::fprintf(stderr, "the two builders disagree; the comparison would be meaningless\n");
-      std::abort();
-    }
+    require_same_text(made, "the full bank");
+    require_same_text(with_sendless_strips(made), "the bank with sendless strips");
+    require_same_text(with_empty_section(made), "the bank with an empty section");
+    require_same_text(without_sections(made), "the bank without sections");
     return made;
   }();
   return snapshot;
